In the layer number benchmark, the float road and the decimal road each carry a copy of the same walk over the number texts. The two timings are only comparable while those copies stay identical. The walk should exist once, so that the roads differ only in how one element is stored. The four benchmarks must keep their reported names, order and microsecond unit.

FillFloat and FillDecimal each fetch Texts(), count k from 0 while it is below kPortion, and index the texts with the same cast. Only the call for one element differs: FillFloat parses the text with std::strtod and passes the double to SetItemAsFloat, while FillDecimal passes the text straight to SetItemAsDecimal. In a benchmark this repetition is more than untidy. If somebody later changes the walk in one function and forgets the other, the comparison silently starts to measure the loop as well as the conversion.

I split out the part that really varies. SetFloat and SetDecimal each store one text at one index, and FillPortion is a function template that owns the loop and takes the setter as a template argument. I prefer a template argument to a runtime function pointer or a std::function, because those could add an indirect call per element inside the very thing being timed. With the setter fixed at compile time, the compiler can inline it. This is also the style the file already uses, since BM_Fill takes its fill function as a template parameter. A flag tested inside the loop would also remove the copy, but it would put a branch into the measured code.

FillPortion<SetFloat> and FillPortion<SetDecimal> still have the signature void(TOraArray&), so they fit the existing parameter of BM_Fill, and the benchmark bodies can stay as they are. What has to follow is the registration, because FillFloat and FillDecimal no longer exist as names. Each registration has an explicit Name, so the reported names do not depend on the template arguments: BM_FillFloat, BM_FillDecimal, BM_FillAndCallFloat and BM_FillAndCallDecimal remain, in that order and with kMicrosecond. Anyone who filters by name or compares with saved results keeps the same keys.

Take the text "-23757.03" at k equal to 3. Today FillFloat calls SetItemAsFloat with 3 and the double that std::strtod gives for that text, and FillDecimal calls SetItemAsDecimal with 3 and the text itself. Afterwards FillPortion passes 3 and the same string to SetFloat or SetDecimal, which make exactly those calls. The last element is still kPortion - 1 on both roads. The string travels by const reference, so no copy of it enters the measured time, and the strtod parse stays inside the float road, where it belongs.

One thing to watch is an unoptimised build, where the setter is probably a real extra call for each element. Both roads pay it equally, and timings from such a build mean little anyway. No separate test seems necessary. A useful check is that the benchmark builds and lists the same four names, and that an optimised run shows no shift beyond the usual noise on either road.

@@ -84,15 +84,18 @@
   return f;
 }
 
-void FillFloat(TOraArray& a) {
-  const auto& texts = Texts();
-  for (int k = 0; k < kPortion; ++k)
-    a.SetItemAsFloat(k, std::strtod(texts[static_cast<size_t>(k)].c_str(), nullptr));
+// The two roads: each stores one number text as element k.
+void SetFloat(TOraArray& a, int k, const std::string& text) {
+  a.SetItemAsFloat(k, std::strtod(text.c_str(), nullptr));
 }
 
-void FillDecimal(TOraArray& a) {
+void SetDecimal(TOraArray& a, int k, const std::string& text) { a.SetItemAsDecimal(k, text); }
+
+// Both roads share this loop, so their timings differ by the element call alone.
+template <void (*SetItem)(TOraArray&, int, const std::string&)>
+void FillPortion(TOraArray& a) {
   const auto& texts = Texts();
-  for (int k = 0; k < kPortion; ++k) a.SetItemAsDecimal(k, texts[static_cast<size_t>(k)]);
+  for (int k = 0; k < kPortion; ++k) SetItem(a, k, texts[static_cast<size_t>(k)]);
 }
 
 template <void (*Fill)(TOraArray&)>
@@ -119,10 +122,12 @@
   state.SetItemsProcessed(state.iterations() * kPortion);
 }
 
-BENCHMARK(BM_Fill<FillFloat>)->Name("BM_FillFloat")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fill<FillDecimal>)->Name("BM_FillDecimal")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillAndCall<FillFloat>)->Name("BM_FillAndCallFloat")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillAndCall<FillDecimal>)
+BENCHMARK(BM_Fill<FillPortion<SetFloat>>)->Name("BM_FillFloat")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fill<FillPortion<SetDecimal>>)->Name("BM_FillDecimal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAndCall<FillPortion<SetFloat>>)
+    ->Name("BM_FillAndCallFloat")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAndCall<FillPortion<SetDecimal>>)
     ->Name("BM_FillAndCallDecimal")
     ->Unit(benchmark::kMicrosecond);
 
